A stored page-format command for a paper in the full-length layout with its own wider left margin cannot be turned back into a call, although page_format accepts both arguments together. The dump should recover that call, so such papers stay readable and editable in the sources.

FindPageFormatCall tries candidate calls and keeps the best one that rebuilds the stored bytes. For each width and length it tries the full-length layout once, with the printer's own margins, and it combines the margins in lefts only with layout 0. A command built from layout 5 together with a wider left margin therefore matches nothing. The call syntax allows that combination, and PageFormatCallText can write it, so only the search is missing it. The dump calls this function and returns 0 when no call is found.

Take page_format(21000, 29700, 5, left_margin = 500). It stores 118 as the left offset and 7016 as both the paper length and the printable length in 1/600 inch. Today the full-length candidate has the left offset 80, and the layout 0 candidates have a shorter printable length, so the function returns false. With the layout taken from the command, left = 500 is tried in layout 5, the bytes match, and the same call comes back.

I could add a second loop over lefts for layout 5, but the command already tells which layout applies. In the full-length layout the two length fields are equal. In the normal layout the top and bottom margins take at least 800 off the length, far more than rounding can hide. Reading the layout once lets a single loop serve both cases. BottomMarginsOf needs no special case: when the printable length equals the paper length, m is negative, so only qdb::kBottomMargin remains. The borderless attempt stays separate with layout 0.

Calls found today should stay the same, because the printer's own left margin is still in the list and should still score above a wider one that gives the same offset. A test should pin the example above, the same paper in layout 5 without a named margin, and a layout 0 paper with both margins widened. A bottom margin named in layout 5 has no effect on the bytes, so it cannot be recovered and the call comes back without it.

@@ -75,6 +75,18 @@
             out.push_back(static_cast<int32_t>(m));
     return out;
 }
+
+// The layout of a stored page_format command: only the full-length layout
+// prints the whole paper length. The normal margins take at least 800 off
+// it, far more than the rounding to 1/600 inch can hide.
+int32_t LayoutOf(const uint8_t *p) {
+    const bool fFullLength =
+        Be32At(p, qdb::PF_PRINTABLE_LENGTH_600) == Be32At(p, qdb::PF_PAPER_LENGTH_600);
+    return fFullLength ? qdb::kFullLengthLayout : 0;
+}
+
+// In the full-length layout no wider margin fits (m is negative), which
+// leaves the printer's own.
 std::vector<int32_t> BottomMarginsOf(int32_t length, int64_t printable600) {
     std::vector<int32_t> out{qdb::kBottomMargin};
     for (int32_t printable : SizesOf(printable600)) {
@@ -123,13 +135,13 @@
         best = Score(c);
         call = c;
     };
+    const int32_t layout = LayoutOf(p);
     for (int32_t w : widths) {
         for (int32_t l : lengths) {
             consider({w, l, 0, {}, true});
-            consider({w, l, qdb::kFullLengthLayout, {}, false});
             for (int32_t left : lefts)
                 for (int32_t bottom : BottomMarginsOf(l, printable600))
-                    consider({w, l, 0, {left, bottom}, false});
+                    consider({w, l, layout, {left, bottom}, false});
         }
     }
     return best > 0;
